The start benchmark gives two figures for a repository file of N classes: the whole default start, and opening the file through the factory. The gap between them mixes the cost of bringing up an application with the cost of reading and resolving its classes, so a slower start cannot be traced to either. We want a third figure, for the same file and the same start but with a configuration that loads no class. The class-loading benchmark should also report an error instead of a time when the started application does not hold the classes. Existing benchmark names stay as they are.

BM_DefaultStartFromRepositoryFile measures construct, start without a loop, stop and destroy against a file of N classes, and the header comment sets it against opening the same file through the factory. Subtracting the second from the first leaves everything that is not the factory call: building the application body, reading the configuration, and reading and resolving every class. Only the last of these is meant to grow with the number of classes loaded, and the present figures do not isolate it.

Comparing the arguments 10 and 1000 does not settle it either. The file itself is larger at 1000, so the cost of opening it probably grows as well, and the difference between the two sizes again mixes two causes. What is needed is a start that keeps the file fixed and leaves out only the class loading. With that middle figure, the full start less the middle one is the cost of the classes, and the middle one less the factory figure is the cost of the application and its configuration.

The simplest way is a second configuration in the same instance. The folder to load comes from loadingClassesOf, which puts a "metadata" entry into the document element. An element without that entry names no folder. The tests' default repository starts its applications from elements that hold a description and a startup record and no "metadata", so such a configuration is already a supported way to start. I give the new element the same withoutMicroAgents() record as the loading one, because otherwise the two starts would also differ in micro-agents and the subtraction would be wrong.

I considered passing 0 classes to instanceOf instead. That would need no second configuration, but it would produce a different and much smaller file, so the cost of opening would change along with the cost of loading. It would also leave the loading configuration pointing at the folder /app/class, which would never have been created. Keeping one file per class count and choosing between two configuration URLs avoids both problems.

Both starts must run identical code, so the present benchmark body becomes a shared function, startAndStop, which takes the configuration URL. For the argument 1000, the present lines always set the URL "bench" and load /app/class. With the new lines BM_DefaultStartFromRepositoryFile still passes "bench" and still loads that folder, while BM_DefaultStartLoadingNoClasses passes "plain", opens the same 1000-class file and loads none of it. The URL "plain" should resolve to /kovra/private/adapter/plain in the same way as "bench" resolves to its own node, and the document is named "Bench" in both because the application name is the same.

A comparison like this also makes a silent failure more misleading. If the loading configuration stopped naming the right folder and the start simply carried on, the two start figures would come out close together and would read as if classes cost almost nothing. Today nothing in the benchmark looks at the classes after a start. I therefore do one start before the timed loop and ask the application's class registry for /app/class/C0, which exists for both 10 and 1000 since the class numbers begin at 0. If the registry is null or has no such class, the benchmark calls SkipWithError and returns, so an error is shown in place of a time.

The check stays outside the loop on purpose. A registry lookup inside each iteration would be small, but it would belong to only one of the two starts and would blur the very difference being measured. The extra start costs some run time each time the library calls the function, yet it is not part of the measured interval, because timing begins with the loop over state. I ask the check only of the loading benchmark, through a flag; the registry is not consulted for the plain start.

The names BM_DefaultStartFromRepositoryFile/10 and /1000 remain, so filters and saved comparisons that use them continue to work. The measured file does change slightly: each instance gains one small configuration node, which the factory benchmark opens too. That is one node whatever the class count, and all three benchmarks share it, so the comparison among them is not affected.

The benchmark is its own test here. A run should list the new benchmark at 10 and 1000 beside the two existing ones, with no error on the loading rows. Pointing loadingClassesOf at a folder other than /app/class, as a temporary trial, should keep BM_DefaultStartFromRepositoryFile from reporting a time, whether the start itself throws or the check finds no class. I would expect the new start to stay below the loading one at 1000, but I would not put a threshold on it, since timings depend on the machine.

@@ -1,6 +1,9 @@
 // The default start from a local repository file holding N classes (construct, start
 // without a loop, stop, destroy: the connection, the configuration and every class read
-// and resolved) against opening the same file through the repository factory alone.
+// and resolved) against the same start with a configuration that loads no class, and
+// against opening the same file through the repository factory alone. The first less the
+// second is the cost of the classes, the second less the third that of the application
+// and its configuration.
 #include "app/AppRepository.h"
 #include "app/MApp.h"
 #include "app/MAppProperties.h"
@@ -21,8 +24,9 @@
   void onTermination() override {}
 };
 
-// An instance with `classes` classes of one attribute each under /app/class, and the
-// configuration of "Bench" at /kovra/private/adapter/bench loading that folder.
+// An instance with `classes` classes of one attribute each under /app/class, and two
+// configurations of "Bench": /kovra/private/adapter/bench loads that folder,
+// /kovra/private/adapter/plain loads no class.
 const apptest::LocalRepository& instanceOf(int classes) {
   static std::map<int, std::unique_ptr<apptest::LocalRepository>> made;
   std::unique_ptr<apptest::LocalRepository>& slot = made[classes];
@@ -45,21 +49,40 @@
     }
     client->commit();
   }
-  // The start measured here reads classes: it brings up no micro-agents.
+  // The starts measured here differ in the classes alone: neither brings up micro-agents.
   KovRepoAssoc element = apptest::LocalRepository::loadingClassesOf("/app/class");
   element.append(MBasicString("startup"), apptest::withoutMicroAgents());
   slot->addConfiguration("/kovra/private/adapter/bench", "Bench", element);
+  KovRepoAssoc plain;
+  plain.append(MBasicString("startup"), apptest::withoutMicroAgents());
+  slot->addConfiguration("/kovra/private/adapter/plain", "Bench", plain);
   return *slot;
 }
 
-void BM_DefaultStartFromRepositoryFile(benchmark::State& state) {
+// Whether an application started with `properties` holds the first class of the folder.
+bool startHoldsClasses(const MAppProperties& properties) {
+  BenchApp app(&properties);
+  app.start(0);
+  MClassRegistry* registry = app.getClassRegistry();
+  const bool holds = registry != nullptr && registry->getClassDescription("/app/class/C0") != nullptr;
+  app.stop();
+  return holds;
+}
+
+// Times the whole life of an application under the configuration `configURL`. With
+// `loadsClasses` one start before the timing checks that the classes are really read.
+void startAndStop(benchmark::State& state, const char* configURL, bool loadsClasses) {
   const apptest::LocalRepository& instance = instanceOf(static_cast<int>(state.range(0)));
   MAppProperties properties;
   properties.setAppName("Bench");
   properties.setAppVersion("1.0");
-  properties.setConfigURL("bench");
+  properties.setConfigURL(configURL);
   properties.setRepoURL(instance.locator().c_str());
   properties.set(MAppProperties::SHOWBANNER, "false");
+  if (loadsClasses && !startHoldsClasses(properties)) {
+    state.SkipWithError("the started application does not hold the classes");
+    return;
+  }
   for (auto _ : state) {
     BenchApp app(&properties);
     app.start(0);
@@ -67,7 +90,17 @@
     benchmark::DoNotOptimize(app.getState());
   }
 }
+
+void BM_DefaultStartFromRepositoryFile(benchmark::State& state) {
+  startAndStop(state, "bench", true);
+}
 BENCHMARK(BM_DefaultStartFromRepositoryFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same file and the same start, with no class to read or resolve.
+void BM_DefaultStartLoadingNoClasses(benchmark::State& state) {
+  startAndStop(state, "plain", false);
+}
+BENCHMARK(BM_DefaultStartLoadingNoClasses)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_OpenRepositoryFileThroughFactory(benchmark::State& state) {
   const apptest::LocalRepository& instance = instanceOf(static_cast<int>(state.range(0)));
